The cell icon tests look only at what currentPixmap returns; none of them checks what the widget really paints. A picture resource that fails to load also goes unnoticed in comparisons where both sides come out empty. Please extend the tests so that a missing resource fails them. They should also pin down which of two icons in one table switches as the row selection changes, where the picture sits in wide, tall and small icons, and that the painted result matches or stays blank. Otherwise a painting regression could slip through.

The icon tests rest on two helpers. iconPixmap loads a resource through QIcon at a given side, and key turns a pixmap into an ARGB32 image so that two pictures can be compared. A typical check asks whether key(icon->currentPixmap()) equals key(iconPixmap(SELECTED, 16)). That says which picture the widget reports, but it leaves two holes: the comparison can succeed without any picture, and nothing looks at the pixels the widget produces when it paints.

The first hole comes from how null pictures compare. iconPixmap returns QIcon(r).pixmap(side, side) without looking at it. Suppose the SELECTED resource is renamed and no longer loads. The expected pixmap is null, and the widget, given the same name, probably reports a null pixmap too. key makes a null QImage from each, and two null QImage objects compare equal. So the check after table.selectRow(1) can pass although no picture exists at all.

I put the guard into iconPixmap itself, because every expected picture is made there. It keeps the pixmap in a local variable, expects it not to be null and adds the resource name to the failure message. With a missing SELECTED resource the same comparison now comes with a failure naming that path. Checking at each call would repeat the line in several tests, and it would be forgotten in the next one. The helper returns a value, so the check has to be an EXPECT rather than an ASSERT, which is sufficient here because the test still ends as failed.

A related weakness is that two resources with identical content would make the selected and the unselected state look the same. I add one ASSERT_NE on the keys of NORMAL and SELECTED at side 16, at the start of the new selection test, where the whole test depends on that difference. It is a property of the two constants and not of the widget, so asserting it once is enough.

The second hole is painting. The class describes currentPixmap as the picture painted now, null when nothing is painted, together with its place. That is a promise about paintEvent, and only a rendered widget can confirm it. I use QWidget::render into a transparent image of the widget's size. Passing empty RenderFlags matters: by default render also draws the window background, and the style's palette would then end up in the image. Without that flag only the widget's own painting arrives, so the expected image is a blank one with the resource drawn at the expected point.

The alternative would be QWidget::grab, which is shorter to call. It includes the background, though, so the expected image would have to imitate the palette, and the test would depend on the style. I therefore prefer two small helpers: blank for the transparent image and painted for the rendered one. Both use Format_ARGB32_Premultiplied, so the two images can be compared directly without a conversion. The expected image needs a QPainter, which is why QPainter joins the includes.

For the geometry I use a table of cases on an icon outside any QTableWidget, because a view's layout could otherwise give the widget another size between the steps. The rule is a square 4 less than the shorter side, centred. An icon of 30 by 20 gives side 16 at (7, 2), one of 20 by 30 gives side 16 at (2, 7), and one of 20 by 14 gives side 10 at (5, 2). The wide case and the tall case together show that the shorter side decides, whichever of the two it is. All the differences are even, so no case depends on how a half pixel is rounded.

Each case checks three things separately: the reported picture, the reported position and the painted image. If only the last one fails, the fault lies in paintEvent; if the position fails as well, it lies in the calculation. SCOPED_TRACE names the size, since a failure inside a loop would otherwise not tell which case it belongs to.

Blank output needs its own checks, because a null currentPixmap does not prove that nothing is drawn. At 20 by 4 the side is 0, so the rendered image must equal blank(icon->size()). In the test without a table, the empty normal name already has to give a null pixmap, and I add the same blank comparison there. The same painting test also gives the normal name as a path starting with a colon, which the setter accepts besides the "qrc:" URL, and expects the same picture.

The selection needs more than one icon. The picture names are static, so an icon that mixed up its own row with a shared state would not be noticed with a single widget. I place one icon in row 0 and column 0, and another in row 2 and column 1. Selecting row 0 must switch only the first one, selecting row 2 only the last one, selecting row 1 neither of them, and selectAll both. After clearSelection both must be back to the normal picture. In every step isRowSelected and the picture are checked together, so a disagreement between the two shows up as well.

In the existing selection test I also read the position together with the selected picture. At present that check calls currentPixmap without a QPoint, so a wrong position in the selected state would pass. The variable is reset first, because otherwise a value left from an earlier call could satisfy the comparison. The expected point (2, 7) belongs to an icon of 20 by 30, which is probably its size at that moment.

Nothing in the widget has to change, and every present check stays. The comment at the top must follow, since it speaks of both icon tests setting the names and of the picture the widget would draw. It now says that every icon test sets the names first and that the painted result is compared too. The new tests do set both names at the start, so none of them depends on the order in which they run.

@@ -1,14 +1,16 @@
 /*
- * Puts an icon widget into a real table and compares the picture it would draw with the same
- * resource loaded directly, for a selected and an unselected row, too little room and no table at
- * all. The picture names are static settings shared between icons, so both icon tests set them
- * before creating one. Two further tests check that a widget hands size changes on to its table,
+ * Puts icon widgets into a real table and compares the picture they report with the same resource
+ * loaded directly, for selected and unselected rows, too little room and no table at all. What an
+ * icon really paints is compared as well. The picture names are static settings shared between
+ * icons, so every icon test sets them before creating one.
+ * Two further tests check that a widget hands size changes on to its table,
  * and that a tree gives the same row height by item and by index.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -36,7 +38,24 @@
 	// "qrc:/gfx/a.png" becomes ":/gfx/a.png".
 	if (r.startsWith("qrc:"))
 		r = r.mid(3);
-	return QIcon(r).pixmap(side, side);
+	const QPixmap pm = QIcon(r).pixmap(side, side);
+	// Two null pictures compare equal: a missing resource must not pass as a match.
+	EXPECT_FALSE(pm.isNull()) << "no picture in " << res;
+	return pm;
+}
+
+/*! A transparent image, as a widget leaves it that paints nothing. */
+QImage blank(const QSize & size) {
+	QImage image(size, QImage::Format_ARGB32_Premultiplied);
+	image.fill(Qt::transparent);
+	return image;
+}
+
+/*! What the widget itself paints, without the window background. */
+QImage painted(QWidget & widget) {
+	QImage image = blank(widget.size());
+	widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+	return image;
 }
 
 } // namespace
@@ -67,7 +86,10 @@
 
 	table.selectRow(1);
 	EXPECT_TRUE(icon->isRowSelected());
-	EXPECT_EQ(key(icon->currentPixmap()), key(iconPixmap(SELECTED, 16)));
+	// the selected picture takes the same place as the normal one
+	pos = QPoint();
+	EXPECT_EQ(key(icon->currentPixmap(&pos)), key(iconPixmap(SELECTED, 16)));
+	EXPECT_EQ(pos, QPoint(2, 7));
 
 	// no selected picture: the normal one stays
 	Pavix::TableCellIcon::setSelectedIcon("");
@@ -76,6 +98,80 @@
 	// By the same sum a height of 4 leaves a side of 0, hence no picture.
 	icon->resize(20, 4);
 	EXPECT_TRUE(icon->currentPixmap().isNull());
+}
+
+
+TEST(TableCellIcon, EachIconFollowsItsOwnRow) {
+	Pavix::TableCellIcon::setNormalIcon(NORMAL);
+	Pavix::TableCellIcon::setSelectedIcon(SELECTED);
+	// With equal pictures the comparisons below could not tell the two states apart.
+	ASSERT_NE(key(iconPixmap(NORMAL, 16)), key(iconPixmap(SELECTED, 16)));
+
+	QTableWidget table(3, 2);
+	table.resize(300, 200);
+	auto * first = new Pavix::TableCellIcon;
+	auto * last = new Pavix::TableCellIcon;
+	table.setCellWidget(0, 0, first);
+	table.setCellWidget(2, 1, last);
+	table.show();
+	QCoreApplication::processEvents();
+	first->resize(20, 20);
+	last->resize(20, 20);
+
+	const auto expectSelected = [&](const char * step, bool firstSelected, bool lastSelected) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(first->isRowSelected(), firstSelected);
+		EXPECT_EQ(key(first->currentPixmap()), key(iconPixmap(firstSelected ? SELECTED : NORMAL, 16)));
+		EXPECT_EQ(last->isRowSelected(), lastSelected);
+		EXPECT_EQ(key(last->currentPixmap()), key(iconPixmap(lastSelected ? SELECTED : NORMAL, 16)));
+	};
+	table.selectRow(0);
+	expectSelected("row 0", true, false);
+	table.selectRow(2);
+	expectSelected("row 2", false, true);
+	table.selectRow(1);
+	expectSelected("row 1, without an icon", false, false);
+	table.selectAll();
+	expectSelected("all rows", true, true);
+	table.clearSelection();
+	expectSelected("no row", false, false);
+}
+
+
+TEST(TableCellIcon, PaintsCentredSquare) {
+	Pavix::TableCellIcon::setNormalIcon(NORMAL);
+	Pavix::TableCellIcon::setSelectedIcon(SELECTED);
+	QWidget parent;
+	parent.resize(100, 100);
+	auto * icon = new Pavix::TableCellIcon(&parent);
+	parent.show();
+
+	struct Case { QSize size; int side; QPoint pos; };
+	// The side is the shorter one of the widget less 4, be it the width or the height.
+	const Case cases[] = {
+		{QSize(30, 20), 16, QPoint(7, 2)},
+		{QSize(20, 30), 16, QPoint(2, 7)},
+		{QSize(20, 14), 10, QPoint(5, 2)},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+		icon->resize(c.size);
+		QPoint pos;
+		EXPECT_EQ(key(icon->currentPixmap(&pos)), key(iconPixmap(NORMAL, c.side)));
+		EXPECT_EQ(pos, c.pos);
+		QImage expected = blank(c.size);
+		QPainter(&expected).drawPixmap(c.pos, iconPixmap(NORMAL, c.side));
+		EXPECT_EQ(painted(*icon), expected);
+	}
+
+	// the path with a colon names the same picture as the URL
+	Pavix::TableCellIcon::setNormalIcon(QString(NORMAL).mid(3));
+	icon->resize(20, 20);
+	EXPECT_EQ(key(icon->currentPixmap()), key(iconPixmap(NORMAL, 16)));
+
+	// too little room: nothing is painted
+	icon->resize(20, 4);
+	EXPECT_EQ(painted(*icon), blank(icon->size()));
 }
 
 
@@ -91,6 +187,7 @@
 	EXPECT_EQ(key(icon->currentPixmap()), key(iconPixmap(NORMAL, 16)));
 
 	Pavix::TableCellIcon::setNormalIcon("");
+	EXPECT_EQ(painted(*icon), blank(icon->size()));
 	EXPECT_TRUE(icon->currentPixmap().isNull());
 }
 
